When the window shows a regional translation such as pt_BR and the program has help only in help/pt/, the help link opens the English page. HelpPage should then return the page in the language without its region, so users can read help in their language.

HelpPage builds one candidate path from Translations::Shown() and returns it if the file exists, otherwise it returns the page it was given. The shown name can carry a region, because the constructor tries each language as named and then its base, and keeps whichever loaded. For a window in pt_BR, the only folder checked is help/pt_BR/. A help/pt/ folder is ignored, although for the window's own texts the constructor treats the plain language as an acceptable substitute for the regional one.

The natural rule for help is therefore the one the constructor already applies: the name as it stands, then the name without its region. The constructor cuts the region off with section() on the underscore. I want both places to share that step, so I move it into a small helper, WithoutRegion, and leave the constructor's result unchanged. Going further and trying other regions of the same language would be wrong, since the comment in the constructor rules out serving zh_TW with zh_CN.

Take the page "help/index.html" with pt_BR shown and only help/pt/index.html on disk. Today the candidate is "help/pt_BR/index.html", it does not exist, and the result is "help/index.html". With the fallback, the second candidate "help/pt/index.html" exists and is returned. If both folders exist, the regional one still wins because it is tried first. If neither exists, the English page comes back as before. For a name without a region, such as "de", both candidates are the same path, so a missing page costs one redundant existence check, which does not matter when a link is being set or opened.

The callers prepend the program folder to the result, so it has to remain a relative path, and it does. A test should pin down three cases with a regional language shown: only the base folder present, both folders present, and neither present.

@@ -14,6 +14,11 @@
 QString& ShownName() {
     static QString name = QStringLiteral("en");
     return name;
+}
+
+// "pt" for "pt_BR"; a language without a region stays as it is.
+QString WithoutRegion(const QString& language) {
+    return language.section(QLatin1Char('_'), 0, 0);
 }
 
 std::unique_ptr<QTranslator> Load(const QString& file, const QString& folder) {
@@ -41,7 +46,7 @@
     for (const std::string& code : languages) {
         const QString language = QString::fromStdString(code);
         // "de_AT" is served by "de"; "zh_TW" is not served by "zh_CN".
-        const QString base = language.section(QLatin1Char('_'), 0, 0);
+        const QString base = WithoutRegion(language);
         if (base == QLatin1String("en"))
             break; // English asked for before any shipped language
         for (const QString& name : {language, base}) {
@@ -87,9 +92,16 @@
 
 QString HelpPage(const QString& programDirectory, const QString& page) {
     const qsizetype slash = page.lastIndexOf(QLatin1Char('/'));
-    const QString translated =
-        page.left(slash + 1) + Translations::Shown() + QLatin1Char('/') + page.mid(slash + 1);
-    return QFileInfo::exists(programDirectory + translated) ? translated : page;
+    const QString shown = Translations::Shown();
+    // As for the window's texts: the language as named, then without its
+    // region ("help/pt_BR/", then "help/pt/").
+    for (const QString& name : {shown, WithoutRegion(shown)}) {
+        const QString translated =
+            page.left(slash + 1) + name + QLatin1Char('/') + page.mid(slash + 1);
+        if (QFileInfo::exists(programDirectory + translated))
+            return translated;
+    }
+    return page;
 }
 
 void InstallEnglishPlurals(const QString& folder) {
